ShowRegisterWnd and ShowResetPasswordWnd return 0 even when Init has not yet made the frame window, but the request is lost and no dialog follows. A host that asks for one of them early cannot tell that it has to ask again.

A registration or password reset request made while there is no frame window should take effect once Init succeeds, in the order last asked for, and one request per dialog is enough. An Init that fails should not lose it. Close, or deleting the API object, should cancel requests still waiting. Return values and requests made with a live frame stay as they are.

ShowRegisterWnd and ShowResetPasswordWnd both store the owner on the frame object and then post a message, but only when `frame_->GetHWND()` is not 0. Before Init there is a CFrameWnd object without a native window, so the condition is false, the message is skipped and the function still returns 0. The comment at the top of the file even states that the two calls do nothing until Init has made the frame. The host gets the same answer whether its request was posted or dropped.

The cause is that the request exists only as a posted message, and a message needs a window to go to. The owner does not have this problem, because SetOwner writes to the CFrameWnd object, which CAccountAPI creates in its constructor. What is missing is a place to keep the request itself until the handle exists.

I could return an error code instead of 0, but the interface gives no meaning to other values, and the host would then have to build its own retry. I could also open the dialogs directly, as the file's comment says the sign-in window is opened, but that would change when they appear for a host with a live frame, and before Init the skin folder is probably not set. Remembering the message and posting it later keeps a single route to these dialogs.

The natural home for the waiting requests would be a member of CAccountAPI, but that means changing its class declaration for a detail that matters only in this file. The file already holds `g_api_alive` at namespace scope, on the grounds that there is one API object at a time, so a small vector beside it, `g_waiting_windows`, rests on the same rule. It needs no lock, since the interface requires every call to run on the host's UI thread. Because the vector can outlive the object, the destructor has to empty it, or a request made through one object could open a dialog under the next.

Both functions then go through one helper, RequestWindow. With a frame window it posts the message exactly as today. Without one it takes any earlier entry for the same message out of the vector and appends the message at the end. Asking for registration, then reset, then registration again therefore leaves reset followed by registration. That keeps the dialog asked for last at the end, and the vector holds at most one entry for each of the two dialogs.

Init delivers the waiting messages right after CreateFrame returns a handle. I post them rather than send them, so they are handled when the host's message loop runs, not in the middle of Init. If CreateFrame returns 0, nothing is posted and the vector is left alone, so a later Init that succeeds still delivers the requests. The early return for a repeated Init can stay as it is: while the frame window exists, requests are posted at once and do not wait.

As an example, take a new object on which the host calls `ShowRegisterWnd(owner)` and then Init, which returns a valid handle. Under the present lines GetHWND gives 0 in the first call, so nothing is posted, the call returns 0, and Init returns its handle with no trace of the request. Under the new lines the first call also returns 0 but leaves `kMsgShowRegister` in the vector, and Init posts that message to the new handle before returning it. If the host calls ShowResetPasswordWnd as well before Init, `kMsgShowReset` is posted second.

Close needs a decision too. Today it sends WM_CLOSE if there is a frame window and otherwise does nothing. A host that asks for registration, calls Close and only later calls Init has plainly given up on the first request, so Close empties the vector. It does so before sending WM_CLOSE, so that a request made by the host while the close is being handled is not wiped out by the close that preceded it.

There is one owner for the whole frame, so if two waiting requests name different owners, the later one applies to both. The same probably happens today when two messages are posted before the host's loop runs, because the message carries no owner. The wait can be longer now, so it still has to be checked how a dialog behaves if its owner window has been destroyed in the meantime. The comment at the top of the file becomes false and has to describe the waiting and what cancels it.

A test should request registration before Init, run the message loop after Init, and expect the registration dialog to exist. Others should request both dialogs, call Close before Init and expect neither, and delete an object with a waiting request and expect a second object's Init to open nothing. A failing Init, followed by one that succeeds, should still open the dialog. Return values of 0 and the immediate post with a live frame are worth pinning down as well.

@@ -2,12 +2,16 @@
  * Exports the module's C entry points and implements the API object behind them. A host creates
  * the object, calls Init to get the frame window, and from then on its calls are forwarded to the
  * frame or to the member SDK. The sign-in window is opened directly, while registration and
- * password reset are posted as messages and so do nothing until Init has made the frame.
+ * password reset are posted as messages to the frame. When they are asked for while there is no
+ * frame window, they wait in this file and are posted once Init succeeds; Close and the end of
+ * the API object cancel the ones still waiting.
  */
 #include "account/account_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "account/account_api_impl.h"
 #include "account/head_ui.h"
@@ -26,11 +30,38 @@
 // One API object at a time: it owns the frame that every window of the module hangs on.
 std::atomic<bool> g_api_alive{false};
 
+// The messages of the dialogs asked for while there is no frame window, in the order last asked
+// and each at most once. One list is enough because there is one API object at a time, and it
+// needs no lock because every call runs on the host's UI thread.
+std::vector<UINT> g_waiting_windows;
+
+// Asks the frame for the dialog that `msg` shows: at once when the frame window exists, else as
+// soon as Init has made it.
+void RequestWindow(const CFrameWnd& frame, UINT msg) {
+  if (frame.GetHWND() != 0) {
+    os::PostMessage(frame.GetHWND(), msg, 0, 0);
+    return;
+  }
+  // A dialog asked for again moves to the end, so the last one asked for is shown last.
+  g_waiting_windows.erase(std::remove(g_waiting_windows.begin(), g_waiting_windows.end(), msg),
+                          g_waiting_windows.end());
+  g_waiting_windows.push_back(msg);
+}
+
+// Hands the waiting requests to the new frame window; they are handled in the host's loop.
+void PostWaitingWindows(os::HWND hwnd) {
+  for (const UINT msg : g_waiting_windows) os::PostMessage(hwnd, msg, 0, 0);
+  g_waiting_windows.clear();
+}
+
 }  // namespace
 
 CAccountAPI::CAccountAPI() : frame_(std::make_unique<CFrameWnd>()) {}
 
-CAccountAPI::~CAccountAPI() = default;
+CAccountAPI::~CAccountAPI() {
+  // The list outlives the object: a request left in it would open a dialog under the next one.
+  g_waiting_windows.clear();
+}
 
 os::HWND CAccountAPI::Init(const wchar_t* skin_folder, IAccountAPICallback* callback) {
   windowkit::SetResourcePath(Text(skin_folder));
@@ -40,10 +71,16 @@
   // A repeated Init keeps the existing frame window, though the skin folder and the callback above
   // have already been replaced.
   if (frame_->GetHWND() != 0) return frame_->GetHWND();
-  return frame_->CreateFrame();
+  const os::HWND hwnd = frame_->CreateFrame();
+  // After a failure the requests go on waiting, for an Init that succeeds.
+  if (hwnd != 0) PostWaitingWindows(hwnd);
+  return hwnd;
 }
 
 void CAccountAPI::Close() {
+  // Cancelled before the message is sent, so that a request the host makes while the frame
+  // closes is kept.
+  g_waiting_windows.clear();
   if (frame_->GetHWND() != 0) os::SendMessage(frame_->GetHWND(), os::WM_CLOSE, 0, 0);
 }
 
@@ -65,13 +102,14 @@
 
 int CAccountAPI::ShowRegisterWnd(os::HWND owner) {
   frame_->SetOwner(owner);
-  if (frame_->GetHWND() != 0) os::PostMessage(frame_->GetHWND(), kMsgShowRegister, 0, 0);
+  // The frame object keeps the owner even without a window, so only the message has to wait.
+  RequestWindow(*frame_, kMsgShowRegister);
   return 0;
 }
 
 int CAccountAPI::ShowResetPasswordWnd(os::HWND owner) {
   frame_->SetOwner(owner);
-  if (frame_->GetHWND() != 0) os::PostMessage(frame_->GetHWND(), kMsgShowReset, 0, 0);
+  RequestWindow(*frame_, kMsgShowReset);
   return 0;
 }
 
